In the transactions tests, OthersSeeTheWritesOnlyOnceCommitted spells out the second connection's row count twice and must reset the first query by hand before the commit. State that count once, with its query's lifetime handled there, so the test reads as before and after. Keep the expected values.

OthersSeeTheWritesOnlyOnceCommitted asks one question of the second connection twice: how many rows of P does it see? Each time it runs the same SELECT COUNT(*), asserts that the query exists and has a row, then compares value(0). Both readings share the variable q, so the first must be followed by q.reset(). That reset matters: an SQLite connection that still has a read open may keep its old snapshot, and the assignment to q runs the new query before it destroys the old one. Nothing in the test explains this, so the line could easily be removed as noise.

I want the reading to live in the fixture, next to the helper that opens the other connection. It takes the Database to read from, because the fixture's count() helper only asks db_, which is the connection that holds the transaction. Widening count() is not an option here, since it belongs to the shared test header. A local q inside the helper is destroyed on return, so the reset becomes unnecessary, and a comment can say why that matters.

I return a Value instead of a bare integer, so that the comparisons with Value::of(1) and Value::of(2) still check the kind as well as the number. If the query cannot be made, the helper records a failure with the connection's message. If there is no row, it returns Null, which equals neither expected value, so the test still fails. One difference is that such a failure no longer stops the test on the spot, because the present ASSERT_TRUE becomes an expectation. The commit itself stays under ASSERT_TRUE.

With one row in P and 'nouveau' inserted but uncommitted, the reader gives 1 before the commit and 2 after it, under the present lines and the new ones alike. The second query now also closes before the later begin and rollback checks, whereas today it stays open to the end of the test. Those checks concern db_ alone, so they should not depend on it.

@@ -24,6 +24,15 @@
     auto db = Database::open(path(), OpenMode::Existing, e);
     EXPECT_TRUE(db) << e.message;
     return db;
+  }
+  // The number of rows of P that a connection sees; Null when it reads none.
+  // The query is closed on return: left open, it could keep the connection
+  // on what it saw before another one's commit.
+  static Value rowsSeenBy(Database& connection) {
+    auto q = connection.query("SELECT COUNT(*) FROM P");
+    EXPECT_TRUE(q) << connection.lastError().message;
+    if (!q || !q->next()) return Value::null();
+    return q->value(0);
   }
 };
 
@@ -58,14 +67,9 @@
   ASSERT_TRUE(db_->beginTransaction());
   ok("INSERT INTO P (NOM) VALUES ('nouveau')");
   EXPECT_EQ(count("P"), 2) << "the transaction sees its own writes";
-  auto q = reader->query("SELECT COUNT(*) FROM P");
-  ASSERT_TRUE(q && q->next());
-  EXPECT_EQ(q->value(0), Value::of(1));
-  q.reset();
+  EXPECT_EQ(rowsSeenBy(*reader), Value::of(1));
   ASSERT_TRUE(db_->commitTransaction());
-  q = reader->query("SELECT COUNT(*) FROM P");
-  ASSERT_TRUE(q && q->next());
-  EXPECT_EQ(q->value(0), Value::of(2));
+  EXPECT_EQ(rowsSeenBy(*reader), Value::of(2));
   // Committing or rolling back with none open does nothing; beginning twice is refused.
   EXPECT_TRUE(db_->commitTransaction());
   EXPECT_TRUE(db_->rollbackTransaction());
